The sound server tests take the server away from a playing player just once. A player that recovers from the first restart and stays silent after the second would pass. Nothing checks a server that goes for good while playing. When the server only comes after the player has started, the test accepts any tone, even one from the start of the file, and never ends the player. Please cover several restarts in a row, a server that never returns, and the place in the music where a late server picks up. Desktops meet all of these.

The restart test plays the tones file, listens for a first tone, takes the server away, waits 2000 ms, brings the server back and listens again. It then compares the tone heard with the one the clock predicts, and ends the player with Ctrl+X. That is a good check of one outage, but the player's recovery is state that can wear out: a reconnect that is armed once, or a stream left over from the first loss, would only show when the server goes a second time.

Simply repeating those steps in a loop runs into the length of the music. The file in use plays each note of kNotes once, at kToneMs, which is 1500 ms per note. If the list had twelve notes, the file would last 18 s. One outage costs at least the 2000 ms wait, plus the server's start and the player's reconnect, for which the test allows up to kHeardAgainMs. Three outages would probably run past the end, and the test would then report silence that is no fault of the player.

So I want a longer piece, made of the same notes over and over until it lasts at least kSongMs, which is 180000 ms. The recording still only has to be told apart by the frequencies of kNotes, so firstToneFrom needs no change. The alternative is to lengthen each note, but that would blunt the position check: its tolerance is one tone, and longer tones make that tolerance longer in time.

Repeating the notes breaks the present arithmetic, because a recognised tone is an index into kNotes and no longer a unique place in the file. Suppose the list has twelve notes, tone 10 is heard at 40000 ms, and after an outage tone 1 is heard at 45200 ms. The present lines put the start at 40000 minus 15000, which is 25000, and compute 20200 / 1500, which is 13. The difference between 1 and 13 is 12, so a correct player would fail.

songTone takes the same quotient modulo the number of notes, so 13 becomes 1 and matches the tone heard. tonesApart measures the distance the shorter way round, so that notes 11 and 0 are one apart and not eleven. Where playback has not wrapped, nothing changes: tone 3 heard at 10000 ms gives a start of 5500, and a tone heard at 14200 ms is expected to be 8700 / 1500, which is 5, under either calculation. The tolerance stays at one tone.

Inside the loop I take a fresh listening before each outage and do not carry one reference through all of them. A single reference would also add up whatever small loss each reconnect causes, and the present test makes no promise about that sum. A fresh one makes every round the same check as today's. It has a second use: from the second round on, it shows that the sound which came back is still there when a new recording starts, so a short burst after the reconnect is not enough.

I keep the loop in the test function and do not move the round into a helper. QVERIFY2 leaves the function it stands in, so a helper would force the caller to ask after every round whether it had failed. In place, a failed check ends the test at once, and a line in the log says which outage it was. The three existing rows stay as they are, so the daemon, pipewire-pulse alone and the whole PipeWire stack each go through kOutages rounds.

The test with no server at start has a different gap. It waits until the position is at least 1.0, starts the server, and then only checks that some tone is heard within the bound. A player that rewound to the beginning when its output finally opened would pass. The restart test already expects playback to run on by the clock while there is no server, and I see no reason to expect less here.

No tone can be heard before the server comes, so the reference has to come from the position the player reports. I read it after the position has passed 1.0 and before the server starts, and turn it into the moment playback began on clockMs(). If the reading is 1.4 s at clock time 50000 ms, playback began at 48600 ms. A tone heard at 54200 ms should then be 5600 / 1500, which is index 3, whereas a player starting over would give index 0 and fail.

Reading before the server starts also keeps the check independent of whether anything on the bus changes when the server comes up. The weak point is the time the reading itself takes, because playerctl is a separate process. On a busy machine a slow answer could move the computed start by more than a tone. playbackStart therefore notes the clock before and after, accepts only a reading that took at most kReadingMs, which is 500 ms, and otherwise tries again until kPlayerWaitMs has passed. That leaves an error of at most a third of a tone from the reading.

The third case is a server that goes while the player plays and never returns. After a tone has been heard, the new test stops the server, reads the position until it gets one, and then waits for it to advance by another 2.0 s. The test with no server at start already reads the position after server.stop(), so the position can be read with the server gone. Then Ctrl+X has to end the player within the usual bound, with a normal exit and code 0. This differs from the stopped server described right after it, which still accepts connections. I run it for the two kinds of server with everything stopped, through addKinds.

Ending the player cleanly is now wanted in three of these tests: after the restarts, after a late server, and with the server gone. The restart test has the three checks inline. I gather them in endCleanly, which makes the same checks with the same message. Since it is the last statement of each test that uses it, the early return inside it needs no follow-up.

Some timing needs care. kSongMs has to outlast a test that passes, not the sum of every failure bound, since the listening bounds are far longer than a working player needs. The 2000 ms away time becomes kAwayMs with the same value. The song is written once, in initTestCase, next to the existing file, and costs some 32 MB in the temporary folder as 16-bit stereo at 44.1 kHz. That seems acceptable for a test that already runs whole sound servers.

The checks should pin down three things: every one of the outages is followed by sound at the right place and within the bound, a late server joins playback where it stands, and a lost server leaves both the position and the exit working. I do not add a check for a gapless sequence after a reconnect. The present tests say nothing about that, and on a loaded machine such a check would probably measure the machine more than the player.

@@ -1,6 +1,7 @@
 // The sound server as desktops have it, under the real player: a PulseAudio daemon or PipeWire
-// with its Pulse server, going away and coming back while the player plays, absent at start, or
-// taking connections without answering. What is heard is recorded from the server's sink.
+// with its Pulse server, going away and coming back time after time while the player plays, going
+// for good, absent at start, or taking connections without answering. What is heard is recorded
+// from the server's sink.
 #include "MediaFixtures.h"
 #include "PlayerProcess.h"
 #include "SoundMonitor.h"
@@ -24,6 +25,13 @@
 constexpr int kWindowMs = 40;
 // Sound that did not come back is never heard; sound that does takes a second or two.
 constexpr int kHeardAgainMs = 10000;
+// The server goes this often in a row, and stays away this long each time, as in an upgrade.
+constexpr int kOutages = 3;
+constexpr int kAwayMs = 2000;
+// The song's length at least: playback outlasts the outages of a test that passes.
+constexpr int kSongMs = 180000;
+// A reading of the position that took longer than this does not tell when playback began.
+constexpr int kReadingMs = 500;
 const std::vector<int>& kNotes = distinctNotes();
 // A window or an exit held up by a server that does not answer takes half a minute or more; one
 // that is not, a moment even on a busy machine. A bound for failures only.
@@ -31,6 +39,29 @@
 
 std::vector<double> frequencies() {
     return noteFrequencies(kNotes);
+}
+
+// The song: kNotes over and over, for kSongMs at least.
+std::vector<int> songNotes() {
+    std::vector<int> notes;
+    while (int(notes.size()) * kToneMs < kSongMs)
+        notes.insert(notes.end(), kNotes.begin(), kNotes.end());
+    return notes;
+}
+
+// The tone (an index in kNotes) the song has ms after one of its first notes began.
+int songTone(qint64 ms) {
+    return int(ms / kToneMs % qint64(kNotes.size()));
+}
+
+// How far two tones of the song are apart, the shorter way round: the first follows the last.
+int tonesApart(int a, int b) {
+    const int apart = qAbs(a - b);
+    return qMin(apart, int(kNotes.size()) - apart);
+}
+
+QString toneMismatch(int tone, int expected) {
+    return QStringLiteral("tone %1, expected %2").arg(tone).arg(expected);
 }
 
 qint64 clockMs() {
@@ -75,6 +106,21 @@
     bool ok = false;
     const double seconds = p.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? seconds : -1;
+}
+
+// When playback began, on clockMs(), by the position the player tells; read again while the
+// answer is missing or too slow to say.
+std::optional<qint64> playbackStart(const SoundServer& server) {
+    const QDeadlineTimer deadline(kPlayerWaitMs);
+    while (!deadline.hasExpired()) {
+        const qint64 asked = clockMs();
+        const double seconds = positionSeen(server);
+        const qint64 answered = clockMs();
+        if (seconds >= 0 && answered - asked <= kReadingMs)
+            return answered - qint64(seconds * 1000);
+        QTest::qWait(100);
+    }
+    return std::nullopt;
 }
 
 class Player {
@@ -167,11 +213,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_tones;
+    QString m_song;
 
     void addKinds() {
         QTest::addColumn<SoundServer::Kind>("kind");
         for (auto kind : {SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire})
             QTest::newRow(qPrintable(SoundServer::name(kind))) << kind;
+    }
+
+    // Ctrl+X ends the player within the bound, and cleanly. The last step of a test.
+    void endCleanly(Player& player, const QString& window) {
+        QVERIFY2(player.endsByCtrlX(window), "not ended within the bound");
+        QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.process().exitCode(), 0);
     }
 
 private slots:
@@ -186,10 +240,12 @@
         QVERIFY(m_dir.isValid());
         m_tones = writeTones(m_dir.filePath("tones.wav"), kNotes, kToneMs);
         QVERIFY(!m_tones.isEmpty());
-    }
-
-    // The server goes away while the player plays and comes back: sound is heard again, from
-    // where playback stands, with nothing for the user to do.
+        m_song = writeTones(m_dir.filePath("song.wav"), songNotes(), kToneMs);
+        QVERIFY(!m_song.isEmpty());
+    }
+
+    // The server goes away while the player plays and comes back, several times in a row: each
+    // time sound is heard again, from where playback stands, with nothing for the user to do.
     void soundComesBackAfterTheServerRestarts_data() {
         QTest::addColumn<SoundServer::Kind>("kind");
         QTest::addColumn<bool>("wholeStack");
@@ -202,57 +258,87 @@
         QFETCH(bool, wholeStack);
         SoundServer server(kind);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        Player player(server, {m_tones});
+        Player player(server, {m_song});
         QVERIFY(player.valid());
-        const std::optional<Heard> first = firstToneFrom(server, kPlayerWaitMs);
-        QVERIFY2(first, "nothing heard before the restart");
-        // Where tone 0 began: playback's start, on the test's clock.
-        const qint64 playedFrom = first->atMs - first->tone * kToneMs;
-
-        if (wholeStack)
-            server.stop();
-        else
-            server.stopPulseServer();
-        QTest::qWait(2000); // the server stays away a while, as in an upgrade
-        QVERIFY2(wholeStack ? server.start() : server.startPulseServer(),
-                 qPrintable(server.errorString()));
-        const qint64 back = clockMs();
-        const std::optional<Heard> again = firstToneFrom(server, 20000);
-        QVERIFY2(again, "nothing heard after the server came back");
-        const qint64 delay = again->atMs - back;
-        // A bound for a failure only; bench_sound times it.
-        qInfo("heard again %lld ms after the server answered", delay);
-        QVERIFY2(delay <= kHeardAgainMs, qPrintable(QString::number(delay)));
-        // The position ran on meanwhile: the tone heard is the one playing by then.
-        const int expected = int((again->atMs - playedFrom) / kToneMs);
-        QVERIFY2(qAbs(again->tone - expected) <= 1,
-                 qPrintable(QStringLiteral("tone %1, expected %2").arg(again->tone).arg(expected)));
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            qInfo("outage %d of %d", outage, kOutages);
+            // Listened for anew each time: the sound that came back last time has also stayed.
+            const std::optional<Heard> before = firstToneFrom(server, kPlayerWaitMs);
+            QVERIFY2(before, "nothing heard before the restart");
+            // Where tone 0 last began, on the test's clock.
+            const qint64 playedFrom = before->atMs - before->tone * kToneMs;
+
+            if (wholeStack)
+                server.stop();
+            else
+                server.stopPulseServer();
+            QTest::qWait(kAwayMs);
+            QVERIFY2(wholeStack ? server.start() : server.startPulseServer(),
+                     qPrintable(server.errorString()));
+            const qint64 back = clockMs();
+            const std::optional<Heard> again = firstToneFrom(server, 20000);
+            QVERIFY2(again, "nothing heard after the server came back");
+            const qint64 delay = again->atMs - back;
+            // A bound for a failure only; bench_sound times it.
+            qInfo("heard again %lld ms after the server answered", delay);
+            QVERIFY2(delay <= kHeardAgainMs, qPrintable(QString::number(delay)));
+            // The position ran on meanwhile: the tone heard is the one playing by then.
+            const int expected = songTone(again->atMs - playedFrom);
+            QVERIFY2(tonesApart(again->tone, expected) <= 1,
+                     qPrintable(toneMismatch(again->tone, expected)));
+        }
         // And it still ends at once.
         const QString window = player.waitForWindow();
         QVERIFY(!window.isEmpty());
-        QVERIFY2(player.endsByCtrlX(window), "not ended within the bound");
-        QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.process().exitCode(), 0);
-    }
-
-    // No server when the player starts: it plays on, and is heard once a server comes.
+        endCleanly(player, window);
+    }
+
+    // No server when the player starts: it plays on, and is heard once a server comes, from
+    // where playback stands by then.
     void soundComesWhenAServerStartsLater_data() { addKinds(); }
     void soundComesWhenAServerStartsLater() {
         QFETCH(SoundServer::Kind, kind);
         SoundServer server(kind);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         server.stop(); // its socket's place is known; nothing listens there
-        Player player(server, {m_tones});
+        Player player(server, {m_song});
         QVERIFY(player.valid());
-        QVERIFY(!player.waitForWindow().isEmpty());
+        const QString window = player.waitForWindow();
+        QVERIFY(!window.isEmpty());
         // Playing with no server: the position runs.
         QARN_TRY_VERIFY(positionSeen(server) >= 1.0, kPlayerWaitMs);
+        const std::optional<qint64> began = playbackStart(server);
+        QVERIFY2(began, "no position read in time");
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const qint64 back = clockMs();
         const std::optional<Heard> heard = firstToneFrom(server, 20000);
         QVERIFY2(heard, "nothing heard once the server came");
         qInfo("heard %lld ms after the server answered", heard->atMs - back);
         QVERIFY(heard->atMs - back <= kHeardAgainMs);
+        // The tone playing by then, not the song from its start.
+        const int expected = songTone(heard->atMs - *began);
+        QVERIFY2(tonesApart(heard->tone, expected) <= 1,
+                 qPrintable(toneMismatch(heard->tone, expected)));
+        endCleanly(player, window);
+    }
+
+    // The server goes while the player plays and does not come back: the position runs on
+    // without it, and the player still ends at once.
+    void aServerGoneForGoodHoldsNothingUp_data() { addKinds(); }
+    void aServerGoneForGoodHoldsNothingUp() {
+        QFETCH(SoundServer::Kind, kind);
+        SoundServer server(kind);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Player player(server, {m_song});
+        QVERIFY(player.valid());
+        const QString window = player.waitForWindow();
+        QVERIFY(!window.isEmpty());
+        QVERIFY2(firstToneFrom(server, kPlayerWaitMs), "nothing heard before the server went");
+        server.stop();
+        double gone = -1;
+        QARN_TRY_VERIFY((gone = positionSeen(server)) >= 0, kPlayerWaitMs);
+        QARN_TRY_VERIFY(positionSeen(server) >= gone + 2.0, kPlayerWaitMs);
+        endCleanly(player, window);
     }
 
     // A server that takes connections and answers nothing (stopped), from the start or from
